`sync --dry-run` still prints its plan after the run was interrupted, although the list may then be incomplete and the plan misleading. It also works through the remaining rows when the reader, such as `head`, has closed the pipe. In both cases the plan should stop.

`PrintPlan` walks the list from `RowCount()` down to 1 and consults neither the stop flag nor the state of `out`. If a signal arrives while the folders are still being read, the list may hold only part of what is there, yet a plan is printed from it. A row can then look like a copy or a deletion that a complete run would not propose. The result of the final `fflush` is also discarded, so a closed pipe goes unnoticed. The JSON form is the costlier one here, because each copied link has its target text read again, possibly from a folder on another machine.

I make the loop condition ask `s.state.stop`, and I turn an `EPIPE` on `out` into a stop request with `StopReason::kBrokenPipe`. One condition then covers both causes. A check only at the caller would catch a stop that came before the plan, but not one that arrives while it is being printed. A move prints its line and continues early, so it needs the same check as an ordinary row; a small lambda does the write and the check for both. The check follows the write directly, because later calls in the loop could overwrite `errno`.

Take a plan of 100000 deletions piped into `head -n 1`. Today all 100000 rows are planned and written, and the failure is ignored. With the change, the first write that fails with `EPIPE` requests the stop and the next loop test ends the walk. That happens some rows after `head` exits, since stdio buffers the output. If the stop is already requested on entry, a list of 3 rows gives up to 6 actions today, since a row that deletes both files counts as two, and no output afterwards.

A short plan may fit into the buffer entirely and fail only at the last `fflush`, so that result has to be checked too. Other write errors, such as a full disk, do not request a stop. The session probably ends the process by the matching signal once the flag is set, which still has to be checked for this path. A test should pin down an empty output when the stop comes first, an early end on a closed pipe for both row and move lines, and an unchanged plan for an undisturbed run.

@@ -613,12 +613,18 @@
 
 // The dry run: each row the sync would act on, in the order it would, as mark, left path
 // and right path; a copy names its target even where that side has no file yet. As JSON,
-// each action on its own line, a row that deletes both files giving two.
+// each action on its own line, a row that deletes both files giving two. A stop request
+// ends it (the list of an interrupted run may lack files), and so does a closed pipe.
 void PrintPlan(Session& s, bool json, FILE* out) {
+  StopFlag& stop = s.state.stop;
   std::string line;
+  const auto put_line = [&] {
+    Put(line, out);
+    if (std::ferror(out) && errno == EPIPE) stop.Request(StopReason::kBrokenPipe);
+  };
   const TwoWaySession& two_way = s.state.two_way;
   MovePlan moves(s.list, two_way);
-  for (int i = s.list.RowCount(); i >= 1; --i) {
+  for (int i = s.list.RowCount(); i >= 1 && !stop.Requested(); --i) {
     const RowPlan plan = PlanRow(s.list, s.state, i);
     if (!plan.Acts()) continue;
     line.clear();
@@ -652,7 +658,7 @@
         line = ActionJson(a, false);
       else
         line = "mv\t" + a.from + '\t' + a.to + '\n';
-      Put(line, out);
+      put_line();
       continue;
     }
     if (!json) {
@@ -663,9 +669,9 @@
       if (plan.mark != Mark::kDeleteRight) action(SyncAction::kDelete, plan.left, nullptr);
       if (plan.mark != Mark::kDeleteLeft) action(SyncAction::kDelete, plan.right, nullptr);
     }
-    Put(line, out);
-  }
-  std::fflush(out);
+    put_line();
+  }
+  if (std::fflush(out) != 0 && errno == EPIPE) stop.Request(StopReason::kBrokenPipe);
 }
 
 // Why the scan would not list path (relative to root) itself; empty when it would.
